The memory-exhaustion test for stage loading only loads stages the way the game asks for them. A file the player picked himself, where `bCloseOnDamage` is 0, is never tried, although running out of memory must not be mistaken for damage there either. Please cover the player's pick for both the look-up and the end marker's read, and the end marker's read of a newest numbered file with an older one beside it. Each case should also show on its own that its failing read was really reached and that its final load really filled the stage.

The loop calls `LoadStageInGame` with four arguments, both when memory is out and when it is back. The fifth parameter, `bCloseOnDamage`, defaults to 1, so every case goes down the path where a damaged file closes the program. The value 0, which stands for a file the player picked himself, is not exercised by these calls.

That gap matters because the two values differ in what happens to a damaged file. With 1 the program closes; with 0 the player is told and may pick another file. If an end marker that could not be read for want of memory were ever taken for damage on the second path, the player would be told that a sound stage is broken. The contract of `LoadStageInGame` makes no exception for this path: memory run out throws `std::bad_alloc` whatever the flag is.

The simplest way to reach that path is to let each case state the flag. I give `Case` a last member, `closeOnDamage`, with a default of 1, and pass it in both calls. The existing rows keep their text and their meaning, because a row that leaves out the last value gets the same 1 that the default argument supplies today. Only the rows for the player's pick spell out a 0.

I considered running every row twice, once per flag value, in an inner loop. That would cover the same ground in fewer lines, but the second pass would load files and numbers that the first pass has already loaded successfully. A failure would then be harder to attribute, and the trace text would need the flag in it. Separate rows with their own file names and their own `what` text keep each failure readable and keep the rows independent.

There are four rows for the player's pick: the end marker's read of a file named in full, the same read for a newest numbered file with an older one beside it, the look-up of a lone numbered file, and the look-up of a newest numbered file with an older one beside it. Together they pair the flag value 0 with both kinds of failure, and with the situation where an older file could wrongly stand in for the newest.

One combination is also missing for the game's own request. The numbered end marker row that exists, the one for `d.stg4_007`, has a single file, so a loader that gave up on it would have nothing to fall back to. I add a row where `e.stg4_003` holds the older stage and `e.stg4_010` is the one whose read fails. The loader takes the highest number, so the expected outcome is again `std::bad_alloc` and not a quiet load of number 003.

The second need concerns what a case proves. The replaced `fread` refuses a read when the inode matches and the position is past 0, but it leaves no trace of having done so. The loop checks that `g_readRunsOut` is set exactly when `readFails` is, which shows that the trap was laid, not that anything stepped into it. An unrelated `std::bad_alloc` thrown earlier would satisfy `EXPECT_THROW` just as well.

So I count the refusals in an atomic `g_readsRefused`, raised in the branch that sets `errno` to `ENOMEM`. It has to be atomic for the same reason as `g_readRunsOut`: stages are read on a loading thread while the test thread looks at the value. The increment goes before the `errno` assignment, so nothing comes between that assignment and the return. After the throw, the loop expects a nonzero count exactly when the case names a `readFails` file.

I deliberately do not pin the exact number of refusals. For the `f.stg4_000` row the count starts at 0 and must be at least 1 after the throw; whether the reader tries once or twice is its own business. For the `g.stg4_010` row, which fails the look-up, no inode is set, so the count stays 0. Requiring exactly 1 would tie the test to how the marker is read without making the promise any stronger.

The count has to start from 0 in each case, or a refusal in one row would vouch for the next. I therefore put the reset and the inode in one fixture method, `RefuseReadsOf`, which takes the file or null. The two statements that end the failures appear both in `TearDown` and in the loop, so they become `StopRunningOut`. It leaves the count alone, because the loop reads the count after stopping the failures. The assertion that the inode was found stays as it is.

The final check of a case has a similar weakness. It expects `g_Stage.m_nFps` to be 45, but `g_Stage` is shared by all rows, and each earlier row has already left 45 there. In the `d.stg4_007` row, a load that returned 1 without filling the stage would still find 45 and pass. Setting `m_nFps` to 0 just before the load makes the same faulty load show 0 against an expected 45, while a real load still gives 45.

The checks in between need no change, and they are what gives the new rows their value. With the flag at 0, a marker failure mistaken for damage would probably show a box or write a report line, and the loop already expects no box and an unchanged `Report_Game.txt`. It also expects `thStageLoad.m_hThread` to be null. After that the same call with the same flag must return 1, so the pick is shown to be usable once memory is back.

The new rows should hold with the loader as it stands, because they rest on its stated contract: the highest number wins, the flag concerns damage, and memory run out throws. What I leave out is a refused read in the middle of the stage's body. There the loading thread reports the failure itself, so the expectation of no box would probably not fit. The comment at the top of the file gains a sentence saying that the rule holds for the player's pick too.

@@ -1,8 +1,9 @@
 // The stage loader where the system itself runs out of memory: the look-up of a numbered stage
 // file and the read of a stage file's end marker failing with ENOMEM are memory run out (the way
 // of every failed allocation: std::bad_alloc to the thread's guard, its box and the close), never
-// a stage that is missing, damaged or older than it is. The program answers fstatat and fread
-// itself for the whole program, so it is a program of its own.
+// a stage that is missing, damaged or older than it is. That holds for a stage the game asks for
+// and for a file the player picked himself. The program answers fstatat and fread itself for the
+// whole program, so it is a program of its own.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,8 @@
 
 // The file (by its inode) whose reads past its header fail for want of memory; 0: none.
 std::atomic<ino_t> g_readRunsOut{0};
+// How many reads were refused that way since RefuseReadsOf.
+std::atomic<int> g_readsRefused{0};
 
 }  // namespace
 
@@ -37,6 +40,7 @@
   const ino_t inode = g_readRunsOut.load();
   struct stat st {};
   if (inode != 0 && fstat(fileno(fp), &st) == 0 && st.st_ino == inode && std::ftell(fp) > 0) {
+    g_readsRefused.fetch_add(1);
     // As a read the system refused: the stream's error set, errno saying why.
     fp->_flags |= _IO_ERR_SEEN;
     errno = ENOMEM;
@@ -62,9 +66,20 @@
     ASSERT_EQ(InitReportLog(t4::platform::SystemPath((m_LogDir.Path() / "Report_Game.txt").string())), 1);
   }
   void TearDown() override {
+    StopRunningOut();
+    ProjectDataTest::TearDown();
+  }
+
+  // From now on the reads of `file` (below the project folder) past its header run out of memory,
+  // and the refused ones are counted afresh; null: no file's do.
+  void RefuseReadsOf(const char* file) {
+    g_readsRefused.store(0);
+    g_readRunsOut.store(file ? InodeOf(m_Dir.Path() / file) : 0);
+  }
+  // Look-ups and reads have their memory again; the count of refused reads stays to be looked at.
+  void StopRunningOut() {
     StopFailingLookups();
     g_readRunsOut.store(0);
-    ProjectDataTest::TearDown();
   }
 
   t4::platform::ScriptedMessageBoxBackend m_Boxes;
@@ -84,6 +99,7 @@
     int numbered;
     const char* lookUpFails;  // the file whose look-up runs out of memory
     const char* readFails;    // the file whose end marker's read does
+    int closeOnDamage = 1;    // 0: a file the player picked himself
   };
   const Case cases[] = {
       {"the numbered file's look-up",
@@ -111,6 +127,43 @@
        1,
        nullptr,
        "data/stg4/d.stg4_007"},
+      // Nor is an older version a stand-in for the newest whose marker could not be read.
+      {"the end marker's read of the newest numbered file, an older one beside it",
+       {{"data/stg4/e.stg4_003", older}, {"data/stg4/e.stg4_010", stage}},
+       "data\\stg4\\e.stg4",
+       1,
+       nullptr,
+       "data/stg4/e.stg4_010"},
+      // The player is told of damage in a file he picked and may pick another; memory run out is
+      // no damage there either.
+      {"the end marker's read of the player's pick",
+       {{"data/stg4/f.stg4_000", stage}},
+       "data\\stg4\\f.stg4_000",
+       0,
+       nullptr,
+       "data/stg4/f.stg4_000",
+       0},
+      {"the end marker's read of the player's pick, the newest numbered file with an older one beside it",
+       {{"data/stg4/h.stg4_003", older}, {"data/stg4/h.stg4_010", stage}},
+       "data\\stg4\\h.stg4",
+       1,
+       nullptr,
+       "data/stg4/h.stg4_010",
+       0},
+      {"the look-up of the player's pick, a numbered file",
+       {{"data/stg4/g.stg4_010", stage}},
+       "data\\stg4\\g.stg4",
+       1,
+       "g.stg4_010",
+       nullptr,
+       0},
+      {"the look-up of the player's pick, the newest numbered file with an older one beside it",
+       {{"data/stg4/i.stg4_003", older}, {"data/stg4/i.stg4_010", stage}},
+       "data\\stg4\\i.stg4",
+       1,
+       "i.stg4_010",
+       nullptr,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,17 +171,19 @@
     m_Boxes.Clear();
     const std::string logBefore = m_LogDir.ReadFile("Report_Game.txt");
     FailLookupsOf(c.lookUpFails);
-    g_readRunsOut.store(c.readFails ? InodeOf(m_Dir.Path() / c.readFails) : 0);
+    RefuseReadsOf(c.readFails);
     ASSERT_EQ(c.readFails != nullptr, g_readRunsOut.load() != 0);
-    EXPECT_THROW(LoadStageInGame(c.asked, c.numbered, nullptr, nullptr), std::bad_alloc);
-    StopFailingLookups();
-    g_readRunsOut.store(0);
+    EXPECT_THROW(LoadStageInGame(c.asked, c.numbered, nullptr, nullptr, c.closeOnDamage), std::bad_alloc);
+    StopRunningOut();
+    // The load came as far as the read that fails, where the case has one.
+    EXPECT_EQ(c.readFails != nullptr, g_readsRefused.load() != 0);
     // Nothing blames the stage: no box (the thread's guard shows the memory's), no line.
     EXPECT_TRUE(m_Boxes.Boxes().empty()) << m_Boxes.Boxes().front().text;
     EXPECT_EQ(m_LogDir.ReadFile("Report_Game.txt"), logBefore);
     EXPECT_EQ(thStageLoad.m_hThread, nullptr);
-    // With memory, the newest file loads.
-    ASSERT_EQ(LoadStageInGame(c.asked, c.numbered, nullptr, nullptr), 1);
+    // With memory, the newest file loads (the case before left its own frame rate in g_Stage).
+    g_Stage.m_nFps = 0;
+    ASSERT_EQ(LoadStageInGame(c.asked, c.numbered, nullptr, nullptr, c.closeOnDamage), 1);
     EXPECT_EQ(g_Stage.m_nFps, 45);
   }
 }
